The two Read All tests that break the line at a given relay's step each build the same nested caption hook by hand, which buries the relay and fault being tested. Each should state just its caption and fault, with timing and checks unchanged.

Both tests assign w->onAction a lambda that compares the caption with a literal and, on a match, calls setFaults with a second lambda. Only two things differ between them: the caption, "Reading relay 5" or "Reading relay 3", and the field that is set, silent = true or hangUpAfterOutput = 30. The rest is repeated scaffolding, and in the second test the comment explaining the fault sits inside the hook. A reader has to unpick two nested lambdas to learn which step fails and how.

I put the comparison and the hook assignment into a small helper next to setFaults, with the same kind of callback for the fault fields. A more general helper that runs any action at a caption is possible, but these tests would then still wrap setFaults in an outer lambda, so most of the nesting would stay. Setting the faults before the click is not an option either. The relays before the failing one must be read normally, and hangUpAfterOutput counts characters from the moment the faults are set, so an early call would move the hang-up to a different relay.

The hook outlives the helper call, because it runs during the later click on btnReadAll. It therefore has to capture the caption and the callback by value; capturing the reference parameters by reference would leave them dangling. Calling the helper replaces whatever hook was set before, just as the direct assignment does now, and each of these tests needs only one.

With the caption "Reading relay 4", the first test's present hook does nothing, and with "Reading relay 5" it sends faults with silent = true. The new hook gives the same two results. Likewise, "Reading relay 3" in the second test still sends hangUpAfterOutput = 30, on top of otherwise default faults, because setFaults still starts from a fresh SimFaults. No new test is needed: the checks after each click stay as they are and should fail if the fault arrives at the wrong step.

@@ -117,6 +117,15 @@
         SimFaults faults;
         change(faults);
         device->setFaults(faults);
+    }
+    // Sets the faults once the window is given this caption, so they take hold just as that step
+    // begins. Replaces any hook set before.
+    void setFaultsAtCaption(const QString &caption, const std::function<void(SimFaults &)> &change)
+    {
+        w->onAction = [this, caption, change](const QString &text) {
+            if (text == caption)
+                setFaults(change);
+        };
     }
 
 private slots:
@@ -327,10 +336,7 @@
     {
         // The device goes silent just as relay 5's step begins, so relays 1 to 4 are read normally
         // and relay 5 gets no answer.
-        w->onAction = [this](const QString &text) {
-            if (text == QLatin1String("Reading relay 5"))
-                setFaults([](SimFaults &f) { f.silent = true; });
-        };
+        setFaultsAtCaption(QStringLiteral("Reading relay 5"), [](SimFaults &f) { f.silent = true; });
         w->btnReadAll->click();
 
         // The failed relay gets no "Relay read" caption. Read All still records its closing
@@ -354,12 +360,9 @@
 
     void aLineThatHangsUpMidReadAllEndsTheCommandAndLeavesTheWindowUsable()
     {
-        w->onAction = [this](const QString &text) {
-            // Set at relay 3's step, this makes the simulator hang up partway through that step,
-            // after its 30th output.
-            if (text == QLatin1String("Reading relay 3"))
-                setFaults([](SimFaults &f) { f.hangUpAfterOutput = 30; });
-        };
+        // Set at relay 3's step, this makes the simulator hang up partway through that step, after
+        // its 30th output.
+        setFaultsAtCaption(QStringLiteral("Reading relay 3"), [](SimFaults &f) { f.hangUpAfterOutput = 30; });
         w->btnReadAll->click();
 
         QVERIFY(!w->lblAction->isVisible());
